Problems that the run history reports while the main window is closing never reach the error log. The runs still queued are written as the window goes. If that write fails, for instance because the disk is full, the report is lost, and so is one made shortly before closing that the event loop has not yet handled. The operator then misses runs in the history and finds no reason anywhere. Such reports should be in the error log once the window is gone, each written once and in the order they were made, still from the window's thread. Reports made during normal use should keep arriving as they do now.

DiagHolder creates the HistoryRecorder with a report callback that the recorder's worker thread calls when something is wrong with the database. The callback does not write the line itself. It uses QMetaObject::invokeMethod with Qt::QueuedConnection and the holder as context object, so that WriteErrorLog runs later on the window's thread. While the event loop is running, this is correct.

The trouble is in the destructor. It deletes the history window and then calls m_history.reset(), which, as its comment says, writes what is queued before the window goes. That final write can fail like any other, and the worker then calls the callback. The callback posts an event to a DiagHolder that is already inside its own destructor. Control does not return to the event loop before the QObject base is destroyed, and Qt discards the events still posted to an object when that object is destroyed. The WriteErrorLog call therefore never happens.

The same loss affects a line reported slightly earlier. If the worker posts its event and the window is destroyed before the loop delivers it, that event is discarded too. The defect is thus wider than the last write: a queued event is the only place where the line exists, and it lives no longer than its receiver.

Take a concrete case. One run is queued when the window closes, and writing it fails with a single report, "A". Under the present lines, reset() waits for the worker, the worker posts "A", and ~QObject drops the event, so the error log gains nothing. Under the new lines, "A" is stored in a vector before any event is posted. After the worker has ended, the destructor writes whatever the vector holds, so the error log gains "A" exactly once.

Now take two reports, "A" and "B", made while the window is open but busy. Today there are two events, and the loop writes "A" and then "B". With the new lines, "A" finds the vector empty and posts one call to WriteLines, while "B" is only appended. When the loop delivers that call, it takes both lines and writes them in the same order. If the window closes before the loop gets there, the destructor writes both instead, and the pending call dies with its receiver, so nothing is written twice.

The smallest remedy would be to call WriteErrorLog directly in the callback, on the worker. I reject that because the present comment says that the lines reach the error log from the window's thread, and the log functions probably rely on it. WriteErrorLog's declaration promises that it never throws, but it says nothing about being called from two threads at once. A blocking connection is worse: during reset() the window's thread is waiting for the worker, and the worker would be waiting for the window's thread, which is a deadlock.

Another option is to call QCoreApplication::sendPostedEvents for the holder after reset(). It would deliver the pending calls, but it would do so by dispatching events to an object in the middle of its destruction, including any other event posted to the holder. Keeping the lines in plain data and writing them explicitly is easier to follow, and it does not depend on the state of the event queue.

I put the recorder, the waiting lines and their mutex into one small QObject, HistoryKeeper, rather than spreading them over DiagHolder. The fix depends on a strict order: end the worker first, then write the remaining lines. Only after the recorder is gone can no further line arrive, so that order belongs in a single destructor. The class has to be a QObject because the queued call needs a receiver on the window's thread, and the keeper is constructed there as a member of DiagHolder.

The recorder stays in a unique_ptr so that the destructor can end it explicitly while the vector and the mutex still exist. It is created in the constructor body, when both of them are already constructed, so a report made as soon as the worker starts finds them ready. The mutex covers only the access to the vector. TakeLine releases it before posting, and WriteLines swaps the vector out and releases it before touching the file, so the worker never waits for a log write.

In DiagHolder, m_history becomes a HistoryKeeper initialised with HistoryPath(), and the destructor only has to delete the history window. The members are destroyed after that body, so the recorder still finishes after the history window is gone, as it does now. The history() accessor returns the keeper, whose Record passes the run on to the recorder, so code that records a run through history() reads the same. InstallDiagRunner and OpenHistoryWindow keep their signatures, so the start-up code, the benchmarks and the tests that call them need no change.

The visible difference is that closing the window can now add lines to the error log. Closing already waits for the recorder to finish its queue, so the only extra time is that of writing those lines, and when there are none WriteLines does nothing. WriteErrorLog is declared noexcept, which makes it safe to call from a destructor.

A test should make the history database impossible to open, install the runner, and destroy the window without letting the event loop run in between. It should then find the report in the error log, exactly once. A second test should let the loop run before the window is destroyed and also expect a single copy, which guards against the destructor repeating a line that has already been written. For the order of several lines, a database that yields two different problems would be needed, and whether that is easy to arrange from a window test still has to be checked.

@@ -8,6 +8,10 @@
 #include <QTimer>
 
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diag/history.h"
 #include "diag/notices.h"
@@ -50,6 +54,49 @@
   FrmVelkor& m_w;
 };
 
+// Owns the run history's recorder and takes its worker's lines to the error
+// log, from the window's thread. The lines wait here and not in the posted
+// events: those are dropped with their receiver, and the recorder may still
+// report something while it writes its last runs.
+class HistoryKeeper : public QObject {
+ public:
+  explicit HistoryKeeper(std::string path) {
+    m_recorder = std::make_unique<HistoryRecorder>(std::move(path), HistoryLimits{},
+                                                   [this](const std::u16string& line) { TakeLine(line); });
+  }
+  ~HistoryKeeper() override {
+    m_recorder.reset();  // writes what is queued and ends the worker: no line comes after this
+    WriteLines();
+  }
+  void Record(const RunOutcome& run) { m_recorder->Record(run); }
+
+ private:
+  // On the worker. The first waiting line asks for a WriteLines, which takes
+  // the later ones along.
+  void TakeLine(const std::u16string& line) {
+    bool first = false;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      first = m_lines.empty();
+      m_lines.push_back(line);
+    }
+    if (first) QMetaObject::invokeMethod(this, [this] { WriteLines(); }, Qt::QueuedConnection);
+  }
+  // On the window's thread. The worker is not held up while the log is written.
+  void WriteLines() {
+    std::vector<std::u16string> lines;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      lines.swap(m_lines);
+    }
+    for (const std::u16string& line : lines) WriteErrorLog(line);
+  }
+
+  std::mutex m_mutex;
+  std::vector<std::u16string> m_lines;  // reported, not yet in the error log
+  std::unique_ptr<HistoryRecorder> m_recorder;
+};
+
 // Owns the adapter and the runner; a child of the window, so it goes with it.
 class DiagHolder : public QObject {
  public:
@@ -60,20 +107,15 @@
       if (m_runner.DeferredRunPending()) m_runner.RunDeferred();
     });
     m_retry.start();
-    // The worker's lines reach the error log from the window's thread.
-    m_history = std::make_unique<HistoryRecorder>(HistoryPath(), HistoryLimits{}, [this](const std::u16string& line) {
-      QMetaObject::invokeMethod(this, [line] { WriteErrorLog(line); }, Qt::QueuedConnection);
-    });
   }
-  ~DiagHolder() override {
-    delete m_historyWindow;
-    m_history.reset();  // writes what is queued before the window goes
-  }
+  // The members go after this: m_history then writes the runs still queued
+  // and the lines its worker has reported.
+  ~DiagHolder() override { delete m_historyWindow; }
   static std::string HistoryPath() { return ToUtf8(StateFilePath(kHistoryFileName)); }
   DiagRunner& runner() { return m_runner; }
   DesktopNotifier& notifier() { return m_notifier; }
   CheckStateStore& states() { return m_states; }
-  HistoryRecorder& history() { return *m_history; }
+  HistoryKeeper& history() { return m_history; }
   // A window of its own, not a child of the main window: a run disables the
   // main window and everything in it, and the history stays usable then.
   HistoryWindow* historyWindow() { return m_historyWindow; }
@@ -91,7 +133,7 @@
   QTimer m_retry;
   DesktopNotifier m_notifier;
   CheckStateStore m_states{StateFilePath(kNoticeStateFileName)};
-  std::unique_ptr<HistoryRecorder> m_history;
+  HistoryKeeper m_history{HistoryPath()};
   QPointer<HistoryWindow> m_historyWindow;
 };
 
